A backtest archive that spans several seasons is easier to keep when its day folders are grouped by year, as in `2025/20250705`. Today `archive_days` passes over a folder named `2025`, so the days inside it are silently left out of the backtest. Day folders that lie inside a year folder of the archive, meaning a folder whose name is exactly four digits, should be found as well and come back in date order with those that lie directly in the archive. The search should go no deeper than that one level. What `date_in_name` accepts must stay as it is.

At present `archive_days` lists the archive directory once. For each entry that is a directory it asks `date_in_name` for a date, and when there is none it continues with the next entry. That is right for a folder such as `notes`, but it also discards a folder that exists only to group the days of a year. Nothing tells the user about it: the days are simply absent from the returned vector, and a backtest over that vector covers fewer days than the archive holds.

Take an archive with `20240706` at the top and `2025/20250705` below it. The first name gives 2024-07-06 and becomes an `ArchiveDay`. For the name `2025`, the loop in `date_in_name` needs at least eight characters, so it never tries a window, there is no date, and the entry is skipped. The result is one day. With the new search, `2025` is recognised as a year folder and listed in turn, `20250705` inside it gives 2025-07-05, and the result is two days, 2024-07-06 followed by 2025-07-05.

I don't want to solve this inside `date_in_name`. The scorecard task also calls it on text of its own, and a year alone is not a date, so that function should keep accepting exactly what it accepts now. I only take its digit test out into a helper, `all_digits`, because the year check needs the same test on a four-character name. The helper keeps the `unsigned char` parameter, so `std::isdigit` is still never called with a negative value for UTF-8 bytes. For an eight-character window the answer is the same as before.

The obvious alternative is `std::filesystem::recursive_directory_iterator`, but it goes too far. It would enter the day folders themselves, and a dated backup folder inside `20250705` would then turn up as a second race day. It would also walk unrelated trees that happen to sit in the archive. I prefer a narrow rule: a folder with a date in its name is a day folder and is not searched further, while a folder named by exactly four digits is opened once.

Finding the folders and checking their files are separate jobs, so I split them. `add_day_folders` collects pairs of date and path into a vector of `DayFolder`, and `archive_days` then loops over those pairs and runs the provider file check on each. That way the check is written once and does not need to know whether a path came from the archive itself or from a year folder. `ArchiveDay::folder` still receives the full path of the day folder, so a caller that opens it needs no knowledge of the grouping.

The depth limit is the `open_years` parameter. `archive_days` passes true for the archive, and the one recursive call passes false, so a folder `2025/2024` is not opened. The date test comes first, which means a name that holds a date is always taken as a day, as now. I don't restrict the four digits to a plausible range of years: a folder called `0001` is opened too, but it adds something only if it contains folders with dates in their names.

The date always comes from the day folder's own name, not from its parent. If someone files `20250705` under `2024` by mistake, the day is still reported as 2025-07-05. Rejecting it would bring back the silent omission that I am trying to remove, and correcting the year from the parent would be a guess. The year folder is therefore only a grouping and carries no data.

Error handling follows the existing pattern. The directory iterator is constructed with an `error_code`, so an archive that cannot be opened still yields no days. The same now holds for a year folder that cannot be opened: it adds nothing, and the search continues with the next entry of the archive. The comment about this speaks of a directory instead of the archive, since it now covers both levels.

The same date can now occur at both levels, for example `20250705` and `2025/20250705`. Both are returned, just as two folders with the same date are kept at the top level today. The sort already breaks such a tie by comparing `folder`, and paths compare element by element, so the copy under `2025` comes first. The comparison needs no change, but I extend its comment because this is now a likely way to get a tie.

A test should build an archive with one day at the top and one in a year folder, and pin down both the date order and the `folder` path of the nested day. It should also check that a dated folder under `2025/2024` or under `notes` is not found, that a dated folder inside a day folder is not reported, and that an empty year folder adds no day. One case with the same date at both levels would fix the order of the tie.

@@ -1,6 +1,7 @@
 /*
  * Finds the day folders of a backtest archive and checks which provider file kind each one holds
- * completely. The date is read from the folder name. For each kind, every file in kDayFiles is
+ * completely. The day folders lie in the archive itself or in its year folders, such as "2025".
+ * The date is read from the name of the day folder. For each kind, every file in kDayFiles is
  * looked for, and qd3 is tried before qd2. The days come back sorted by date.
  */
 #include "backtest/archive_days.hpp"
@@ -15,13 +16,21 @@
 
 namespace turvane::backtest {
 
+namespace {
+
+bool all_digits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+}  // namespace
+
 std::optional<base::CalendarDate> date_in_name(const std::string& name) {
     // Every window of eight characters is tried. For example, in "120250705" the window at 0 reads
     // month 50 and fails, and the window at 1 gives 2025-07-05.
     for (std::size_t i = 0; i + 8 <= name.size(); ++i) {
         const std::string digits = name.substr(i, 8);
-        if (!std::all_of(digits.begin(), digits.end(),
-                         [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        if (!all_digits(digits)) {
             continue;
         }
         // The month is range-checked before the day-number round trip, which then rejects a day
@@ -45,22 +54,44 @@
     return buffer;
 }
 
-std::vector<ArchiveDay> archive_days(const std::filesystem::path& archive) {
-    std::vector<ArchiveDay> days;
-    // With the error_code overloads, an archive that cannot be opened yields no days instead of
+namespace {
+
+struct DayFolder {
+    base::CalendarDate date;
+    std::filesystem::path path;
+};
+
+// Appends the folders directly inside the directory whose names hold a date. With open_years, a
+// folder named by four digits alone, such as "2025", is searched as well. That inner search runs
+// without open_years, so it goes one level down and no further.
+void add_day_folders(const std::filesystem::path& directory, bool open_years,
+                     std::vector<DayFolder>& found) {
+    // With the error_code overloads, a directory that cannot be opened adds no days instead of
     // throwing.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(archive, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         if (!entry.is_directory(error)) {
             continue;
         }
-        const auto date = date_in_name(base::utf8_of(entry.path().filename()));
-        if (!date) {
-            continue;
+        const std::string name = base::utf8_of(entry.path().filename());
+        if (const auto date = date_in_name(name)) {
+            found.push_back({*date, entry.path()});
+        } else if (open_years && name.size() == 4 && all_digits(name)) {
+            add_day_folders(entry.path(), false, found);
         }
+    }
+}
+
+}  // namespace
+
+std::vector<ArchiveDay> archive_days(const std::filesystem::path& archive) {
+    std::vector<DayFolder> found;
+    add_day_folders(archive, true, found);
+    std::vector<ArchiveDay> days;
+    for (const auto& [date, path] : found) {
         // A day starts with no kind and no missing files until one of the kinds is checked.
-        ArchiveDay day{*date, entry.path(), std::nullopt, {}};
-        const base::DataFolder folder(entry.path());
+        ArchiveDay day{date, path, std::nullopt, {}};
+        const base::DataFolder folder(path);
         // When both kinds are complete, qd3 wins because it is tried first.
         for (const auto kind : {import::ProviderKind::qd3, import::ProviderKind::qd2}) {
             std::vector<std::string> missing;
@@ -82,8 +113,8 @@
         }
         days.push_back(std::move(day));
     }
-    // Two folders with the same date are ordered by their paths, so the order does not depend on
-    // the directory listing.
+    // Two folders with the same date, one of them perhaps in a year folder, are ordered by their
+    // paths, so the order does not depend on the directory listing.
     std::sort(days.begin(), days.end(), [](const ArchiveDay& a, const ArchiveDay& b) {
         return base::days_from_civil(a.date) < base::days_from_civil(b.date) ||
                (a.date == b.date && a.folder < b.folder);
